The packed spectrum products (MulPack, MulPerm, MulPackConj) should work on vectors at any address, as the rest of the library does. Today the elements that are plain reals, at index 0 and at the half index, are read and written as ordinary aligned values. For a misaligned source or destination that is undefined behaviour, even though the complex bins are handled correctly. Please make the real-only elements safe at any address too, with results for aligned vectors unchanged.

The function `product` handles a packed spectrum in two parts. The plain reals, at index 0 and at `Layout::half(count)` when `hasHalf(count)` holds, are multiplied with ordinary subscripts such as `pDst[0] = pSrc1[0] * pSrc2[0]`. The complex bins go through `forEachComplex`, where `hn::LoadU` and `hn::StoreU` do the memory access. Those two calls accept unaligned addresses, but a subscript on a `T*` does not: it tells the compiler that the address is a multiple of `alignof(T)`. So one call treats the same vector in two different ways.

This matters because the library's convention is that vectors may lie at any address. `foundation/frame.h` says so and provides `elementAt` and `setElement` for elements that are accessed on their own, and `orbs/arith.h` documents families such as Add and Mul with "Alignment: any". The packed products probably carry the same promise. On a misaligned vector the subscripts are undefined behaviour. Many x86 builds will still give the right number, but an alignment sanitizer flags the access, a stricter target may fault on it, and the optimizer is free to rely on the alignment.

Take `Orb32f` vectors where `pSrc1` starts two bytes past a multiple of 4, with 2 as its first element and 4 as the first element of `pSrc2`. The present line reads a `float` through an address that is not a multiple of 4, so the language does not guarantee any result, although 8 is the likely one in practice. With the new code the read goes through the packed type behind `elementAt`, and 8 is the defined result. If both sources and the destination are aligned and the first elements are 3 and -2, both versions write -6.

I put the scalar multiplication into a small helper, `multiplyRealAt`, which takes the three pointers and an index. Both real-only elements need exactly the same access, and a single function keeps the reason for it in one comment. Rejecting misaligned pointers with a status would contradict the convention, and copying the vectors to aligned storage would cost memory for at most two elements. Sending the reals through `forEachComplex` does not fit either, because its bodies work on whole complex elements.

The arithmetic stays a single multiplication in type `T`, since `elementAt` returns `T` and `setElement` takes a value of that same type. The order also stays as it is: index 0 first, then the half element, then the vector pass. In-place use remains correct, because both operands are read before the result is stored at the same index. The `checkVectors` call still runs before any element is touched, so the statuses for null pointers and bad lengths do not change. In the vector pass only the comment needs to grow, to say why misalignment needs no extra handling there.

A test should place each vector in a byte buffer at an offset that is not a multiple of `alignof(T)`, for both `Orb32f` and `Orb64f`, and compare the output bytes with those of an aligned call. Lengths 1, 2, an odd one and a longer even one would cover spectra with and without the half element and with and without complex bins. Such a test is most useful under an alignment sanitizer, since comparing values alone would probably pass on x86 with the present code as well.

@@ -8,6 +8,16 @@
 
 using namespace orbs;
 
+// Multiplies the plain reals at index n. The vectors may lie at any address, while a subscript on
+// a T* promises the compiler an aligned one, so the elements go through elementAt and setElement.
+// Both operands are read before the result is written: pDst may be one of the sources.
+template <class T>
+void multiplyRealAt(const T* pSrc1, const T* pSrc2, T* pDst, std::size_t n) {
+    const T a = elementAt(pSrc1 + n);
+    const T b = elementAt(pSrc2 + n);
+    setElement(pDst + n, a * b);
+}
+
 // Multiplies two spectra packed by Layout. The element at index 0, and the one at
 // Layout::half(count) when hasHalf(count) holds, are plain reals. Everything from
 // Layout::bins(count) on is complexBins(count) interleaved complex values, multiplied by Product.
@@ -17,16 +27,15 @@
     const auto count = static_cast<std::size_t>(len);
     // Each element is read and written at the same index, the real-only ones before the vector
     // pass.
-    pDst[0] = pSrc1[0] * pSrc2[0];
-    if (hasHalf(count)) {
-        const std::size_t half = Layout::half(count);
-        pDst[half] = pSrc1[half] * pSrc2[half];
-    }
+    multiplyRealAt(pSrc1, pSrc2, pDst, 0);
+    if (hasHalf(count)) multiplyRealAt(pSrc1, pSrc2, pDst, Layout::half(count));
     const std::size_t bins = Layout::bins(count);
     const T *a = pSrc1 + bins, *b = pSrc2 + bins;
     T* const dst = pDst + bins;
     // a, b and dst all start at the first complex bin, so the offset n from forEachComplex indexes
-    // all three alike. HWY_ATTR lets the lambda use the target's vector instructions.
+    // all three alike. They may be misaligned for T: they are never dereferenced here, only handed
+    // to LoadU and StoreU, which take any address. HWY_ATTR lets the lambda use the target's vector
+    // instructions.
     forEachComplex(complexBins(count), dst, [=](auto d, std::size_t n) HWY_ATTR {
         hn::StoreU(Product::of(d, hn::LoadU(d, a + n), hn::LoadU(d, b + n)), d, dst + n);
     });
